Changing a wheel's suspension frequency or damping at an unchanged angle does nothing visible while the car is asleep: it keeps its old ride height until something disturbs it. The new spring should act at once, but re-applying unchanged settings must not wake a resting car.

`applyLive` pushes the motor settings and then the spring to the live joint. In Box2D, `EnableMotor`, `SetMotorSpeed` and `SetMaxMotorTorque` wake both bodies when their value differs from the old one, and so do `EnableLimit` and `SetLimits`. The wheel joint's stiffness and damping setters only store the number. A sleeping car therefore gets a new spring that the solver does not use until something else wakes the bodies.

Take a reduced mass of 1 and a damping ratio of 0.7. Going from frequency 2 to 10 raises the stiffness from about 158 to about 3948 and the damping from about 17.6 to about 88. The limit stays off and the motor is the same, so at present no setter wakes anything and the car stays at its old sag. With the change, `springLive` sees that the values differ and wakes both bodies, so the next step can move them. Going from frequency 2 to 0 already wakes them today, because `EnableLimit` flips.

Calling `SetAwake` unconditionally in `applyLive` would be simpler, but that function also serves motor changes. Car code sets motors and switches them off through the same path, and repeating the same values would keep a parked car awake. I therefore compare stiffness and damping before and after `spring` runs. The same inputs and masses give exactly the same floats, so plain equality is enough. If a mass has changed since the last call, the stiffness differs and waking is right. I keep the wake out of `spring` itself because `create` probably uses it too, and building a joint should not start waking bodies as a side effect.

`SetAwake` does nothing on a static body, so a wheel tied to the world's ground needs no special case. A test should let a car fall asleep, change only the frequency and expect both bodies awake. It should then let the car sleep again, repeat the same suspension and motor, and expect it to stay asleep. It still has to be checked that the world's own rest pass does not put the car back to sleep before the spring has moved it.

@@ -29,6 +29,19 @@
     // Without a spring the wheel is held rigidly on its axis rather than left to slide.
     j.EnableLimit(frequency <= 0);
     j.SetLimits(0, 0);
+}
+
+// The same for a joint that already holds. Box2D wakes the bodies when a motor or limit setting
+// changes, but not when stiffness or damping does: a sleeping car would keep its old ride height
+// until something touched it. An unchanged spring wakes nothing, so that setting the same motor
+// again lets a parked car sleep.
+void springLive(b2WheelJoint& j, float frequency, float dampingRatio) {
+    const float oldStiffness = j.GetStiffness();
+    const float oldDamping = j.GetDamping();
+    spring(j, frequency, dampingRatio);
+    if (j.GetStiffness() == oldStiffness && j.GetDamping() == oldDamping) return;
+    j.GetBodyA()->SetAwake(true);
+    j.GetBodyB()->SetAwake(true);
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
     j->EnableMotor(useMotor_);
     j->SetMotorSpeed(motorSpeed_ * kDegToRad);
     j->SetMaxMotorTorque(std::max(0.0f, maxMotorTorque_));
-    spring(*j, suspensionFrequency_, suspensionDampingRatio_);
+    springLive(*j, suspensionFrequency_, suspensionDampingRatio_);
 }
 
 b2Joint* WheelJoint::create(b2World& world, b2Body* a, b2Body* b, Vec2 worldA, Vec2 worldB) {
